The Bézier offset tests take their reference geometry from the code they test. The split test, the squareness check and the measure of the parallel chain's error all use the library's own curve point and tangent, so a fault there can shift result and reference together and go unnoticed. Make those references independent, in double precision. Check the curve point, the derivative and the tangent directly, and also the direction of travel at an end when control points sit on the ends. The squareness and side check should cover both ends of the offset curve, not just its start.

The split test compares `bezierPointAt(halves[0], s)` with `bezierPointAt(kCurve, t * s)`, and does the same for the second half. Both sides of each comparison go through the same function. The test therefore shows that the halves agree with the curve as `bezierPointAt` sees it, which is less than showing that they trace the curve.

An extreme case makes this plain. If `bezierPointAt` returned the same point for every argument, every gap in that inner loop would be zero and pass the 1e-4 bound. With an independent evaluation, the halves are judged by their control points alone, and `bezierPointAt` needs a direct check of its own.

The measure of the chain has the same dependence, and there it matters more. `chainError` builds `truePoint` from `bezierTangent` and `bezierPointAt`, and `nearest` walks the pieces with `bezierPointAt` too. The offset code probably uses the same tangent to find its normals, although I infer that from the header rather than from its implementation. If so, a wrong tangent would move the chain and the "true" curve the same way.

The remedy is a small reference inside the test file: the Bernstein sum for the point and the matching sum over control point differences for the derivative. I compute both in double. The formulas are short enough to check by eye, and they share no code with de Casteljau's construction or with `bezierDerivative`.

I considered a finite difference of `bezierPointAt` as the reference for the tangent. That would still lean on the function under test, and it would divide single-precision rounding by a small step, so its tolerance would have to be loose. The closed form has neither problem.

The reference needs a double-precision point type. `geometry_types.h` pulls in `QPointF`, but its comment reserves Qt's double types for painting, so a tiny local `DPoint` fits better. It converts implicitly from `TPointF`, which lets `gap` take `DPoint` for both arguments and serve existing callers unchanged. One `gap` is also simpler than two overloads, because a braced argument such as `{5, -3}` converts to either `TPointF` or `DPoint`, so only the other argument would pick the overload.

The reference itself must not be taken on trust either, so I pin it with values worked by hand. For `kCurve` at 0.5 the point is (20, 4.375): the y value is (60 − 30 + 5) / 8. The derivative there uses weights 0.75, 1.5 and 0.75 on the differences (10, 20), (20, −30) and (10, 15), which gives (45, −18.75). These numbers are exact in binary, so a bound of 1e-9 is ample.

With that in place, `bezierPointAt`, `bezierTangent` and `bezierDerivative` can each be compared with the sums at 101 parameters from 0 to 1. The header describes the last two as real derivatives, so the comparison includes the length and not just the direction. The library's points are single precision, hence 1e-4 for positions around 40 and 1e-3 for derivatives, whose components reach 60.

The offset test has a second gap. It checks the distance at both `q[0]` and `q[3]`, but it checks squareness and side only through `t0` and `w0`, which belong to the start. Its name speaks of the ends. A last point displaced by 3 in any direction passes that block today.

Take d = 3 at the end of `kCurve`. The derivative is (30, 45), so the displacement should be about (2.496, −1.664). If the code moved the end to the opposite side, by (−2.496, 1.664), the distance would still be 3 and the present block would accept it. Running the same three checks for k = 0 and k = 3 gives a cross product of about −162, which times d is negative, so `EXPECT_GT` fails as it should.

The squareness tolerance of 1e-3 still suits the far end. Near x = 42 a float is spaced about 3.8e-6 apart, and multiplying that by components of 30 and 45 gives a few times 1e-4 at worst. I therefore keep the existing bound and do not loosen it.

`bezierEndDirection` deserves a direct check because the plain derivative vanishes when a control point sits on an end. The header promises that the next distinct point of the control polygon then decides. I cover distinct points, one control point on its own end at either side, one on each end, and both on the same end. The header does not promise a length, so the comparison is between unit vectors. The start point is away from the origin, so that returning a point in place of a difference would show up.

For the curve (1, 2), (1, 2), (30, 20), (40, 0), for example, the direction at the start must be that of (29, 18), while the one at the end is that of (10, −20). A zero vector returned for the start would turn into NaN in `unit`, and `EXPECT_LT` fails on NaN, so a degenerate answer cannot slip through.

In `chainError` only the source of the reference changes. The walk, the ternary search and the two-way comparison keep their shape, and `truePoint` no longer gets rounded to float before it is measured. The resulting shifts are of the order of float rounding at these coordinates, tiny beside an error bound of 0.01, so existing limits should hold as they are. The comment at the top of the file should also say where the reference comes from, so that nobody later swaps the library calls back in for brevity.

@@ -4,7 +4,11 @@
 // curve moves as a whole; implicit lines cross
 // where they should and parallel or degenerate ones do not; the chain of
 // parallel cubics stays within its tolerance of the true parallel curve,
-// measured here by dense walks rather than the chain's own measure.
+// measured here by dense walks rather than the chain's own measure; the
+// curve's point and derivative are those of the Bernstein form, and the next
+// distinct control point sets the direction at an end. The reference points
+// and derivatives are the tests' own sums, in double, so a fault in the
+// library's evaluation cannot hide in the result and the reference alike.
 #include "geometry/bezier_offset.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +21,45 @@
 
 const TCubicPoints kCurve{TPointF(0, 0), TPointF(10, 20), TPointF(30, -10), TPointF(40, 5)};
 
-double gap(TPointF a, TPointF b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+// A point or a vector in double, for the tests' own sums.
+struct DPoint {
+    double x, y;
+
+    DPoint(double ax, double ay) : x(ax), y(ay) {}
+    DPoint(TPointF p) : x(p.x), y(p.y) {}
+};
+
+double gap(DPoint a, DPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// v at length 1; NaN for the zero vector, which fails any comparison.
+DPoint unit(DPoint v) {
+    const double length = std::hypot(v.x, v.y);
+    return {v.x / length, v.y / length};
+}
+
+// B(t) as its Bernstein sum, apart from the code under test.
+DPoint pointOn(const TCubicPoints& z, double t) {
+    const double s = 1.0 - t;
+    const double weights[] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    DPoint sum(0.0, 0.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        sum.x += weights[k] * z[k].x;
+        sum.y += weights[k] * z[k].y;
+    }
+    return sum;
+}
+
+// B′(t) likewise, over the differences of neighbouring control points.
+DPoint derivativeOn(const TCubicPoints& z, double t) {
+    const double s = 1.0 - t;
+    const double weights[] = {3.0 * s * s, 6.0 * s * t, 3.0 * t * t};
+    DPoint sum(0.0, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        sum.x += weights[k] * (double(z[k + 1].x) - z[k].x);
+        sum.y += weights[k] * (double(z[k + 1].y) - z[k].y);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -29,29 +71,65 @@
         EXPECT_EQ(halves[0][3], halves[1][0]);
         for (int k = 0; k <= 100; ++k) {
             const double s = k / 100.0;
-            EXPECT_LT(gap(bezierPointAt(halves[0], s), bezierPointAt(kCurve, t * s)), 1e-4) << t << " " << s;
-            EXPECT_LT(gap(bezierPointAt(halves[1], s), bezierPointAt(kCurve, t + (1 - t) * s)), 1e-4)
-                << t << " " << s;
-        }
-    }
+            EXPECT_LT(gap(pointOn(halves[0], s), pointOn(kCurve, t * s)), 1e-4) << t << " " << s;
+            EXPECT_LT(gap(pointOn(halves[1], s), pointOn(kCurve, t + (1 - t) * s)), 1e-4) << t << " " << s;
+        }
+    }
+}
+
+TEST(BezierEvaluation, PointAndDerivativeAreThoseOfTheBernsteinForm) {
+    for (int k = 0; k <= 100; ++k) {
+        const double t = k / 100.0;
+        EXPECT_LT(gap(bezierPointAt(kCurve, t), pointOn(kCurve, t)), 1e-4) << t;
+        const DPoint v = derivativeOn(kCurve, t);
+        EXPECT_LT(gap(bezierTangent(kCurve, t), v), 1e-3) << t;
+        EXPECT_NEAR(bezierDerivative(t, kCurve[0].x, kCurve[1].x, kCurve[2].x, kCurve[3].x), v.x, 1e-3) << t;
+        EXPECT_NEAR(bezierDerivative(t, kCurve[0].y, kCurve[1].y, kCurve[2].y, kCurve[3].y), v.y, 1e-3) << t;
+    }
+    // The tests' own sums against the middle worked by hand.
+    EXPECT_LT(gap(pointOn(kCurve, 0.5), {20, 4.375}), 1e-9);
+    EXPECT_LT(gap(derivativeOn(kCurve, 0.5), {45, -18.75}), 1e-9);
 }
 
 TEST(BezierOffset, EndsLieTheDistanceAwaySquareToTheEnds) {
     for (double d : {3.0, -3.0}) {
         const TCubicPoints q = calcOffsetControlPoints(kCurve, d);
-        EXPECT_NEAR(gap(q[0], kCurve[0]), std::fabs(d), 1e-4);
-        EXPECT_NEAR(gap(q[3], kCurve[3]), std::fabs(d), 1e-4);
-        // ν turns the direction by -90 degrees: the side of (t.y, -t.x).
-        const TPointF t0 = bezierTangent(kCurve, 0.0);
-        const TPointF w0 = q[0] - kCurve[0];
-        EXPECT_NEAR(w0.x * t0.x + w0.y * t0.y, 0.0, 1e-3);
-        EXPECT_GT((w0.x * t0.y - w0.y * t0.x) * d, 0.0);
+        for (std::size_t k : {0u, 3u}) {
+            EXPECT_NEAR(gap(q[k], kCurve[k]), std::fabs(d), 1e-4) << d << " " << k;
+            // ν turns the direction by -90 degrees: the side of (v.y, -v.x).
+            const DPoint v = derivativeOn(kCurve, k == 0 ? 0.0 : 1.0);
+            const DPoint w = q[k] - kCurve[k];
+            EXPECT_NEAR(w.x * v.x + w.y * v.y, 0.0, 1e-3) << d << " " << k;
+            EXPECT_GT((w.x * v.y - w.y * v.x) * d, 0.0) << d << " " << k;
+        }
     }
     // A straight curve, slanted, moves as a whole: every point by d·ν.
     const TCubicPoints straight{TPointF(0, 0), TPointF(3, 4), TPointF(6, 8), TPointF(9, 12)};
     const TCubicPoints q = calcOffsetControlPoints(straight, 5.0);
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(gap(q[std::size_t(k)], straight[std::size_t(k)] + TPointF(4, -3)), 1e-4) << k;
+}
+
+TEST(BezierOffset, TheNextDistinctControlPointSetsTheEndDirection) {
+    struct Case {
+        const char* name;
+        TCubicPoints curve;
+        TPointF start, end;
+    };
+    const TPointF p(1, 2), q(10, 20), r(30, 20), s(40, 0);
+    const Case cases[] = {
+        {"all distinct", {p, q, r, s}, q - p, s - r},
+        {"one on the start", {p, p, r, s}, r - p, s - r},
+        {"one on the end", {p, q, s, s}, q - p, s - q},
+        {"one on each end", {p, p, s, s}, s - p, s - p},
+        {"both on the start", {p, p, p, s}, s - p, s - p},
+        {"both on the end", {p, s, s, s}, s - p, s - p},
+    };
+    // Only the direction is promised, not the length.
+    for (const Case& c : cases) {
+        EXPECT_LT(gap(unit(bezierEndDirection(c.curve, false)), unit(c.start)), 1e-5) << c.name;
+        EXPECT_LT(gap(unit(bezierEndDirection(c.curve, true)), unit(c.end)), 1e-5) << c.name;
+    }
 }
 
 TEST(BezierOffset, ControlPointsOnTheEndsStillGiveAFiniteCurve) {
@@ -101,10 +179,10 @@
     constexpr int kSamples = 200, kWalk = 400;
     // A walk, then a ternary search about its best point: a walk alone is
     // off by up to half its step for a point on the curve.
-    auto nearest = [](const std::vector<TCubicPoints>& curves, TPointF p) {
+    auto nearest = [](const std::vector<TCubicPoints>& curves, DPoint p) {
         double best = 1e300;
         for (const TCubicPoints& c : curves) {
-            auto gapAt = [&](double t) { return gap(bezierPointAt(c, std::clamp(t, 0.0, 1.0)), p); };
+            auto gapAt = [&](double t) { return gap(pointOn(c, std::clamp(t, 0.0, 1.0)), p); };
             int bestK = 0;
             for (int k = 0; k <= kWalk; ++k)
                 if (gapAt(double(k) / kWalk) < gapAt(double(bestK) / kWalk))
@@ -121,16 +199,15 @@
     double error = 0.0;
     for (int k = 0; k <= kSamples; ++k) {
         const double t = double(k) / kSamples;
-        const TPointF v = bezierTangent(z, t);
-        const double length = std::hypot(double(v.x), double(v.y));
-        const TPointF b = bezierPointAt(z, t);
-        const TPointF truePoint(float(b.x + d * v.y / length), float(b.y - d * v.x / length));
+        const DPoint v = unit(derivativeOn(z, t));
+        const DPoint b = pointOn(z, t);
+        const DPoint truePoint(b.x + d * v.y, b.y - d * v.x);
         error = std::max(error, nearest(chain, truePoint));
     }
     const int perPiece = kSamples / int(chain.size()) + 1;
     for (const TCubicPoints& piece : chain)
         for (int k = 0; k <= perPiece; ++k)
-            error = std::max(error, std::fabs(nearest({z}, bezierPointAt(piece, double(k) / perPiece)) - std::fabs(d)));
+            error = std::max(error, std::fabs(nearest({z}, pointOn(piece, double(k) / perPiece)) - std::fabs(d)));
     return error;
 }
 
